The test of reading a file up to a tag covers one case: an explicit VR little endian file handed over in a single block. An application uses the returned offset to find the rest of the file, so a wrong offset in another encoding, or after a block boundary, would go unnoticed. Please cover these reads in implicit little, explicit little and explicit big endian, with the file whole and in small even blocks. Also pin down the file name given to the provider, a file cut short after the tag, a stream without preamble, and a failing provider.

`UpToATag` builds one file from a modality, a patient name and a rows element, always with `kExplicitLittle`, and reads it three times. Its `FileSource` gets a `data` pointer and nothing else, so `block` keeps its default of 0 and the provider hands out all the bytes in one call. The three reads check the stop before patient name, the stop at patient name without its value, and the read to the end.

These checks are sound, but they say little about the offset. With one block, a position inside the block and a position in the file are the same number. If the reader ever reported the former, the test would still pass. The same holds for the encoding: the stop tag is compared with a tag read in little endian only, so nothing shows that the comparison and the offset also hold for a big endian data set.

The offset matters more than most outputs of the read, because it is what a caller needs to go back to the file later and fetch what was left unread. A wrong value there does not fail loudly; it sends the caller to the middle of some element. That is why I want it checked against positions worked out from the file itself, in each of the encodings that store the data set uncompressed.

I turn the body of `UpToATag` into a table of three data sets with their syntax UIDs. The elements are chosen so that they take the same number of bytes everywhere: each header is 8 bytes, in implicit VR as tag and 32-bit length, and in the explicit syntaxes as tag, VR letters and 16-bit length. Modality therefore takes 10 bytes, patient name 16 and rows 10. One pair of expected positions, counted from the end of the file, serves all three cases.

Take the implicit file and call its size N. Today this file is not read up to a tag in this test at all. With the table, stopping at 0x0008FFFF must give the offset N - 26, where the patient name header begins, with modality present and patient name absent. Stopping at 0x0010FFFF must give N - 10, with patient name read as "Doe^John" and rows absent. Reading to 0xFFFFFFFF must give N, with rows holding its two bytes.

The stop at 0x0010FFFF is new for this test even in explicit little endian. The present stop at 0x0008FFFF leaves only the modality behind it, so it cannot tell a reader that stops after one data element from one that stops at the right place. Two stops with different distances from the end close that hole cheaply.

Each file is read with block sizes 0, 2, 16 and 130. Zero keeps the present behaviour. With 2, no 8-byte element header can lie inside a single block, so each header and the patient name must be joined from several calls, and the offset must count bytes across all of them. The sizes 16 and 130 give blocks that hold more than one piece of an element. All the sizes are even, because an odd block in these syntaxes is refused by default, and that is a matter of its own.

I leave the deflated syntax out of the table. For a compressed data set it would first have to be settled whether the offset counts bytes of the file or bytes after inflating, and I would rather not fix an answer in a test by accident. The comment at the top of the file therefore speaks of the uncompressed syntaxes.

Repeating the present pattern of free, create and open for four reads would bury the expectations, so I add `openUpTo` next to `open` in the fixture. It frees the previous object, creates a new one, sets up the `FileSource` and calls either `QV_Open_File_Upto_Tag` or, when asked, `QV_Open_File_Upto_Tag_Bypass_Value`. Extending `open` itself with a stop tag and an offset pointer would be possible, but that would mix two exports in one helper and burden the many plain reads with arguments they do not need.

The helper is also the natural place to check the name handed to the provider. `FileSource` records the name of each call, so `openUpTo` expects at least one call and the name "upto.dcm" in all of them. This costs two lines and then holds for each read that goes through the helper, including the ones that are expected to fail. A single extra case elsewhere would cover one call pattern only.

A file cut short deserves its own case, because reading up to a tag is useful exactly when the tail of a file is missing or not yet there. `TruncatedAndOddFiles` already reads the file without its last two bytes and expects `QV_UNEXPECTED_END_OF_DATA` for the rows element. The same bytes read up to 0x0010FFFF should succeed with the offset 10 bytes before the end of the uncut file, since the header of rows is still whole and its value is not wanted. Read to 0xFFFFFFFF they should still give `QV_UNEXPECTED_END_OF_DATA`, which shows that the success comes from the stop and not from a lost error.

Two refusals complete the picture. A stream without preamble is refused by a plain read while `FORCE_DICM_IN_PREFIX` is off, and reading up to a tag should give the same `QV_INVALID_FILE`. The check has to come before the line that turns the setting on. I do not state an offset for the forced case, because whether it should count anything for the absent preamble is a separate question.

The other refusal is the provider that returns 0. `FailingReadCallback` tries it with `QV_Open_File` only; the two other exports should end with `QV_CALLBACK_CANNOT_COMPLY` too. Here I call them directly, because the failing callback is not the `sourceFile` that the helper uses. Each attempt gets a fresh file object, so that none of them depends on what a failed read leaves in the object.

No present expectation is lost: the stop before patient name, the unread value with `QV_EMPTY_VALUE` and the offset at the end of the data all stay, now inside the loops. A `SCOPED_TRACE` with the UID and the block size tells which combination fails. I take it that both exports share the reading road of `QV_Open_File`, which probably makes all these cases pass as the library stands; running the suite has to confirm it.

@@ -1,7 +1,8 @@
 // Reading Part 10 streams into file objects: what the writer writes comes
 // back in every syntax and block size; meta groups in implicit VR, without
 // or with a wrong group length, streams without preamble with and without
-// FORCE_DICM_IN_PREFIX; reading up to a tag; DICOMDIR objects; the
+// FORCE_DICM_IN_PREFIX; reading up to a tag in the uncompressed syntaxes, in
+// blocks and in a file cut short after the tag; DICOMDIR objects; the
 // application's value callbacks; the memory provider's blocks.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,23 @@
   int open(const Bytes& bytes, std::size_t block = 0) {
     if (id_ >= 0) QV_Free_File(&id_);
     return qv::test::openFileBytes(app_, bytes, &id_, block);
+  }
+  // Reads into a new file object up to the tag `stop`; with `bypass` the
+  // value of `stop` stays unread.  Each call of the provider gets the name.
+  int openUpTo(const Bytes& bytes, uint32_t stop, uint32_t* offset, std::size_t block = 0,
+               bool bypass = false) {
+    if (id_ >= 0) QV_Free_File(&id_);
+    EXPECT_EQ(QV_Create_Empty_File(&id_, "upto.dcm"), QV_NORMAL_COMPLETION);
+    qv::test::FileSource source;
+    source.data = &bytes;
+    source.block = block;
+    const int status =
+        bypass ? QV_Open_File_Upto_Tag_Bypass_Value(app_, id_, &source, stop, 0, offset,
+                                                    qv::test::sourceFile)
+               : QV_Open_File_Upto_Tag(app_, id_, &source, stop, offset, qv::test::sourceFile);
+    EXPECT_FALSE(source.names.empty());
+    for (const std::string& name : source.names) EXPECT_EQ(name, "upto.dcm");
+    return status;
   }
   int app_ = -1;
   int id_ = -1;
@@ -182,35 +200,48 @@
 }
 
 TEST_F(FileRead, UpToATag) {
-  const Bytes dataSet = cat({explicitElement(0x00080060, "CS", text("CT")), kDataSet});
-  const Bytes file = handMadeFile(dataSet, kExplicitLittle);
-  const std::size_t patientName = file.size() - kDataSet.size();
-  qv::test::FileSource source;
-  source.data = &file;
-  ASSERT_EQ(QV_Create_Empty_File(&id_, "u.dcm"), QV_NORMAL_COMPLETION);
-  uint32_t offset = 0;
-  // Up to (0008,FFFF): ends at the header of (0010,0010).
-  ASSERT_EQ(QV_Open_File_Upto_Tag(app_, id_, &source, 0x0008FFFF, &offset, qv::test::sourceFile),
-            QV_NORMAL_COMPLETION);
-  EXPECT_EQ(offset, patientName);
-  EXPECT_EQ(qv::test::valueText(id_, 0x00080060), "CT");
-  EXPECT_EQ(qv::test::valueText(id_, 0x00100010), "<absent>");
-  QV_Free_File(&id_);
-  // Up to (0010,0010) itself, its value left unread.
-  ASSERT_EQ(QV_Create_Empty_File(&id_, "u.dcm"), QV_NORMAL_COMPLETION);
-  ASSERT_EQ(QV_Open_File_Upto_Tag_Bypass_Value(app_, id_, &source, 0x00100010, 0, &offset,
-                                               qv::test::sourceFile),
-            QV_NORMAL_COMPLETION);
-  EXPECT_EQ(offset, patientName);
-  EXPECT_EQ(qv::test::valueText(id_, 0x00280010), "<absent>");
-  int count = 0;
-  EXPECT_EQ(QV_Get_Value_Count(id_, 0x00100010, &count), QV_EMPTY_VALUE);
-  // To the end: the offset is the end of the data.
-  QV_Free_File(&id_);
-  ASSERT_EQ(QV_Create_Empty_File(&id_, "u.dcm"), QV_NORMAL_COMPLETION);
-  ASSERT_EQ(QV_Open_File_Upto_Tag(app_, id_, &source, 0xFFFFFFFF, &offset, qv::test::sourceFile),
-            QV_NORMAL_COMPLETION);
-  EXPECT_EQ(offset, file.size());
+  struct SyntaxCase {
+    const char* uid;
+    Bytes dataSet;
+  };
+  const SyntaxCase cases[] = {
+      {"1.2.840.10008.1.2", cat({qv::test::implicitElement(0x00080060, text("CT")),
+                                 qv::test::implicitElement(0x00100010, text("Doe^John")),
+                                 qv::test::implicitElement(0x00280010, {0x00, 0x02})})},
+      {kExplicitLittle, cat({explicitElement(0x00080060, "CS", text("CT")), kDataSet})},
+      {"1.2.840.10008.1.2.2",
+       cat({{0x00, 0x08, 0x00, 0x60, 'C', 'S', 0x00, 0x02, 'C', 'T'}, kBigEndianDataSet})},
+  };
+  for (const SyntaxCase& c : cases) {
+    const Bytes file = handMadeFile(c.dataSet, c.uid);
+    // The elements take as many bytes in each of these syntaxes.
+    const std::size_t rows = file.size() - 10;
+    const std::size_t patientName = rows - 16;
+    for (std::size_t block : {std::size_t{0}, std::size_t{2}, std::size_t{16}, std::size_t{130}}) {
+      SCOPED_TRACE(::testing::Message() << c.uid << " block " << block);
+      uint32_t offset = 0;
+      // Up to (0008,FFFF): ends at the header of (0010,0010).
+      ASSERT_EQ(openUpTo(file, 0x0008FFFF, &offset, block), QV_NORMAL_COMPLETION);
+      EXPECT_EQ(offset, patientName);
+      EXPECT_EQ(qv::test::valueText(id_, 0x00080060), "CT");
+      EXPECT_EQ(qv::test::valueText(id_, 0x00100010), "<absent>");
+      // Up to (0010,FFFF): ends at the header of (0028,0010).
+      ASSERT_EQ(openUpTo(file, 0x0010FFFF, &offset, block), QV_NORMAL_COMPLETION);
+      EXPECT_EQ(offset, rows);
+      EXPECT_EQ(qv::test::valueText(id_, 0x00100010), "Doe^John");
+      EXPECT_EQ(qv::test::valueText(id_, 0x00280010), "<absent>");
+      // Up to (0010,0010) itself, its value left unread.
+      ASSERT_EQ(openUpTo(file, 0x00100010, &offset, block, true), QV_NORMAL_COMPLETION);
+      EXPECT_EQ(offset, patientName);
+      EXPECT_EQ(qv::test::valueText(id_, 0x00280010), "<absent>");
+      int count = 0;
+      EXPECT_EQ(QV_Get_Value_Count(id_, 0x00100010, &count), QV_EMPTY_VALUE);
+      // To the end: the offset is the end of the data.
+      ASSERT_EQ(openUpTo(file, 0xFFFFFFFF, &offset, block), QV_NORMAL_COMPLETION);
+      EXPECT_EQ(offset, file.size());
+      EXPECT_EQ(qv::test::valueText(id_, 0x00280010), std::string("\x00\x02", 2));
+    }
+  }
 }
 
 // Group 0002 tells the syntax of the rest only through its group length:
@@ -293,6 +324,8 @@
         << log.all();
     EXPECT_TRUE(log.contains("Failed to parse file 'read.dcm' at byte offset")) << log.all();
   }
+  uint32_t offset = 0;
+  EXPECT_EQ(openUpTo(dataSet, 0x0010FFFF, &offset), QV_INVALID_FILE);
   qv::test::setBool(BoolSetting::FORCE_DICM_IN_PREFIX, true);
   for (std::size_t block : {std::size_t{0}, std::size_t{2}, std::size_t{10}, std::size_t{64},
                             std::size_t{100}, std::size_t{130}, std::size_t{132}}) {
@@ -326,6 +359,13 @@
     EXPECT_TRUE(log.contains("Tag (0028,0010) Failed to parse file 'read.dcm' at byte offset"))
         << log.all();
   }
+  // Up to a tag before the cut, the missing bytes are not asked for.
+  const Bytes cutShort(file.begin(), file.end() - 2);
+  uint32_t offset = 0;
+  EXPECT_EQ(openUpTo(cutShort, 0x0010FFFF, &offset), QV_NORMAL_COMPLETION);
+  EXPECT_EQ(offset, file.size() - 10);  // the header of (0028,0010)
+  EXPECT_EQ(qv::test::valueText(id_, 0x00100010), "Doe^John");
+  EXPECT_EQ(openUpTo(cutShort, 0xFFFFFFFF, &offset), QV_UNEXPECTED_END_OF_DATA);
   // Odd blocks outside the deflated syntax: ORLOP_OPEN_FILE decides.
   EXPECT_EQ(open(file, 5), QV_CALLBACK_DATA_SIZE_UNEVEN);
   qv::test::setBool(BoolSetting::ORLOP_OPEN_FILE, true);
@@ -466,6 +506,16 @@
   ASSERT_EQ(QV_Create_Empty_File(&id_, "f.dcm"), QV_NORMAL_COMPLETION);
   auto failing = [](char*, void*, uint32_t*, void**, int, int*) { return 0; };
   EXPECT_EQ(QV_Open_File(app_, id_, nullptr, failing), QV_CALLBACK_CANNOT_COMPLY);
+  // Reading up to a tag stops in the same way.
+  uint32_t offset = 0;
+  QV_Free_File(&id_);
+  ASSERT_EQ(QV_Create_Empty_File(&id_, "f.dcm"), QV_NORMAL_COMPLETION);
+  EXPECT_EQ(QV_Open_File_Upto_Tag(app_, id_, nullptr, 0x0010FFFF, &offset, failing),
+            QV_CALLBACK_CANNOT_COMPLY);
+  QV_Free_File(&id_);
+  ASSERT_EQ(QV_Create_Empty_File(&id_, "f.dcm"), QV_NORMAL_COMPLETION);
+  EXPECT_EQ(QV_Open_File_Upto_Tag_Bypass_Value(app_, id_, nullptr, 0x00100010, 0, &offset, failing),
+            QV_CALLBACK_CANNOT_COMPLY);
 }
 
 // The application's value callbacks take the values they are registered for.
